The test of the user's folders checks only the cache folder. `CarpetaPersonal()`, on which the cache rules rest, and `CarpetaDeImpresion()`, which every program of the user must find in the same place, have no checks there, so a wrong answer from either would go unnoticed. Check both in every environment the test already tries. Also cover a HOME that is not there, once with an absolute XDG_CACHE_HOME and once with a relative one. The printing folder should sit directly inside the cache folder under one constant name, and asking for it should create nothing.

The present test runs a table of environments. Each row sets or removes `XDG_CACHE_HOME` and `HOME`, and the loop compares `vb::CarpetaCacheUsuario()` with `esperada`. That is the only function of the module called in the loop. The header also declares `CarpetaPersonal()` and `CarpetaDeImpresion()`, which follow the same rules: the first gives the home folder, and the second gives a folder inside the cache folder.

The gap matters because a wrong home folder can hide behind a correct cache folder. In the row with an absolute `XDG_CACHE_HOME`, the expected cache folder is `d.file("cache")`, whatever the home folder turns out to be. The printing folder is worse off, because nothing in the loop would notice if it were relative, or non-empty when there is no cache folder. Its contract is that all of the user's programs meet in one place, so a folder that moves for any other reason than the cache folder moving would break that.

I keep the existing table and give each row a `personal` column beside `esperada`. A separate table for the home folder would repeat the same environments and could drift away from this one. With both expectations in one row, a reader sees directly that `XDG_CACHE_HOME` changes the cache folder but not the home folder. The printing folder needs no column, because its expected value follows from `esperada`.

For the printing folder I want to pin its place rather than copy its name into the test. So I ask for it once, with `XDG_CACHE_HOME` set to `d.file("cache")`, and take the last part of the path with `QFileInfo::fileName()`. An `ASSERT_FALSE` stops the test if that part is empty. Every row must then return exactly that name directly inside its own `esperada`. A function that returned the cache folder itself would yield the name `cache`, and the first row would fail because it would expect `cache` inside `cache`. The limit of this choice is that a consistent renaming of the folder would still pass.

The table also lacks two combinations. Its missing `HOME`, the path `nadie`, is paired only with an absent `XDG_CACHE_HOME`. With `XDG_CACHE_HOME` at `d.file("cache")` and `HOME` at `d.file("nadie")`, the rules give `d.file("cache")` as the cache folder and no home folder. The present table has no such row, so an implementation that refused the cache folder whenever `HOME` is bad would pass it. The new row expects an empty `personal` and `d.file("cache")`. The other new row has the relative value `cache` with the same `HOME`, and it expects both answers to be empty, since ignoring the variable leaves nothing to fall back on.

The two rows without a usable `HOME` value depend on the account. If the account's home folder is `/root`, they expect `/root/.cache` today, and they will also expect `/root` from `CarpetaPersonal()` and the printing folder inside `/root/.cache`. If the account has no folder, all three answers must be empty. Both rows spell out the same conditional to avoid joining `.cache` to an empty string, and the printing check needs the same protection. I therefore put that rule into a small helper, `dentroDe`, which returns a null string when there is no containing folder.

The comment above the table says that the row with `nadie` expects an empty answer. That stops being true once one of the new rows uses `nadie` and still has a cache folder, so the comment has to speak of the home folder instead. It should also say that an absolute XDG folder is accepted whatever `HOME` holds.

The closing checks show that asking creates nothing, but they look only at `nueva` and `.cache`. The path `d.file("cache")` is an answer too, and now it is also the parent of a printing folder, so I check that it is absent as well. A `CarpetaDeImpresion()` that created its folder would leave one of these three behind in the scratch folder. The comment there speaks of both paths, so it needs rewording for three paths, one of which is only the parent of an answer.

None of this loosens an existing check: the nine environments keep their cache expectations, and the comparison against `/.cache` stays. Only the test changes, and the new expectations come from the rules stated in the header. `QFileInfo` gets its own include, because the test now uses it directly.

@@ -1,11 +1,13 @@
 // The user's cache folder by the desktop's rules, and never at the file
 // system's root, relative to the working folder, or under a home folder that
-// is not there.
+// is not there. The home folder it rests on and the printing's folder inside
+// it are checked in the same environments.
 #include "platform/vb/CarpetaUsuario.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +35,13 @@
 #endif
 }
 
+// The path of `nombre` inside `carpeta`, or a null string when there is no `carpeta`: joining them
+// anyway would give a path relative to the working folder.
+QString dentroDe(const QString& carpeta, const QString& nombre)
+{
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).filePath(nombre);
+}
+
 } // namespace
 
 TEST(CarpetaUsuario, TheCacheFolderFollowsTheDesktopsRulesAndIsNeverMadeUp)
@@ -43,35 +52,51 @@
     struct Caso {
         const char* que;
         QString xdg, home;
-        QString esperada;
+        QString personal;   // the home folder
+        QString esperada;   // the cache folder
     };
-    // The scratch folder exists but "nadie" inside it does not, so that row has an absolute HOME
-    // and still expects an empty answer. An XDG folder not yet made is accepted, since only HOME
-    // has to exist.
+    // The scratch folder exists but "nadie" inside it does not, so the rows with it have an
+    // absolute HOME and still expect no home folder. An absolute XDG folder is accepted before it
+    // is made and whatever HOME holds, since only HOME has to exist.
     const Caso casos[] = {
-        {"an absolute XDG_CACHE_HOME", d.file("cache"), d.path(), d.file("cache")},
-        {"an absolute XDG_CACHE_HOME that is not there yet", d.file("nueva/cache"), d.path(), d.file("nueva/cache")},
-        {"a relative XDG_CACHE_HOME is ignored", QStringLiteral("cache"), d.path(), d.file(".cache")},
-        {"an empty XDG_CACHE_HOME is ignored", QString(""), d.path(), d.file(".cache")},
-        {"no XDG_CACHE_HOME", nulo, d.path(), d.file(".cache")},
-        {"a HOME that is not there", nulo, d.file("nadie"), QString()},
-        {"a relative HOME", nulo, QStringLiteral("casa"), QString()},
-        {"no HOME: the account's home folder", nulo, nulo,
-         cuenta.isEmpty() ? QString() : QDir(cuenta).filePath(QStringLiteral(".cache"))},
-        {"an empty HOME: the account's home folder", nulo, QString(""),
-         cuenta.isEmpty() ? QString() : QDir(cuenta).filePath(QStringLiteral(".cache"))},
+        {"an absolute XDG_CACHE_HOME", d.file("cache"), d.path(), d.path(), d.file("cache")},
+        {"an absolute XDG_CACHE_HOME that is not there yet", d.file("nueva/cache"), d.path(),
+         d.path(), d.file("nueva/cache")},
+        {"an absolute XDG_CACHE_HOME and a HOME that is not there", d.file("cache"), d.file("nadie"),
+         QString(), d.file("cache")},
+        {"a relative XDG_CACHE_HOME is ignored", QStringLiteral("cache"), d.path(), d.path(), d.file(".cache")},
+        {"a relative XDG_CACHE_HOME and a HOME that is not there", QStringLiteral("cache"), d.file("nadie"),
+         QString(), QString()},
+        {"an empty XDG_CACHE_HOME is ignored", QString(""), d.path(), d.path(), d.file(".cache")},
+        {"no XDG_CACHE_HOME", nulo, d.path(), d.path(), d.file(".cache")},
+        {"a HOME that is not there", nulo, d.file("nadie"), QString(), QString()},
+        {"a relative HOME", nulo, QStringLiteral("casa"), QString(), QString()},
+        {"no HOME: the account's home folder", nulo, nulo, cuenta, dentroDe(cuenta, QStringLiteral(".cache"))},
+        {"an empty HOME: the account's home folder", nulo, QString(""), cuenta,
+         dentroDe(cuenta, QStringLiteral(".cache"))},
     };
+    // The printing folder's own name, taken once: every row must give that same name directly
+    // inside its own cache folder.
+    QString impresion;
+    {
+        const EnvScope xdg("XDG_CACHE_HOME", d.file("cache"));
+        impresion = QFileInfo(vb::CarpetaDeImpresion()).fileName();
+    }
+    ASSERT_FALSE(impresion.isEmpty());
     for (const Caso& c : casos) {
         // Both variables are set or removed in each turn, so no row depends on the environment the
         // tests were started in.
         const EnvScope xdg("XDG_CACHE_HOME", c.xdg);
         const EnvScope home("HOME", c.home);
+        EXPECT_EQ(vb::CarpetaPersonal(), c.personal) << c.que;
         EXPECT_EQ(vb::CarpetaCacheUsuario(), c.esperada) << c.que;
+        EXPECT_EQ(vb::CarpetaDeImpresion(), dentroDe(c.esperada, impresion)) << c.que;
         EXPECT_NE(vb::CarpetaCacheUsuario(), QStringLiteral("/.cache")) << c.que;
     }
     // Nothing was made by asking.
     EXPECT_FALSE(QDir(d.file("nueva")).exists());
-    // Both paths were answers in the table above, so a function that created the folder it
-    // returned would fail here.
+    EXPECT_FALSE(QDir(d.file("cache")).exists());
+    // These three paths are cache folders of the table above or the parent of one, so a function
+    // that created the folder it returned would fail here.
     EXPECT_FALSE(QDir(d.file(".cache")).exists());
 }
